When writeRange ends the file after the new bytes, a flush that fails after the cut is reported as an error, but the file keeps the new contents and, for a shorter save, has lost its old tail. Callers are promised that a failed write leaves the old bytes and the old length, so they believe the earlier contents are still there. A failure at that last step should bring back the old contents and length like the earlier ones, and still report the original error. If the old tail cannot be read beforehand, the call may fail with the file untouched.

The promise attached to writeRange is simple: on any failure the file keeps its old bytes and its old length. The code honours it for a write that stops part-way, for the first flush and for a failed ftruncate. It does not honour it for the last step. Once the cut has succeeded, the function enters the branch for error == 0, flushes again when endsFile is set, and calls fail directly if that flush returns an error. No restore runs on that path.

The direct call to fail is only half of the problem. Even if that path fell through to the restore code, the restore could not do its job, because the string old holds at most bytes.size() bytes from offset on. When the new contents are shorter than what they replace, the bytes between the new end and the old end are never read. After ftruncate they are gone from the file, and the function has no copy of them in memory either.

A small example shows this. The file holds "abcdefgh" and the call is writeRange(fd, 0, "xyz", true, "F"), with the second fdatasync failing with EIO. At present old is "abc", the write and the first flush succeed, ftruncate sets the length to 3, and the second flush returns EIO. The caller gets an exception carrying EIO, while the file now reads "xyz". The caller has every reason to think that "abcdefgh" is still there, and it is not.

The same gap exists when the new contents are longer. With "ab" in the file and "wxyz" as the new bytes, the ftruncate to 4 changes nothing, but a failing second flush still reports an error and leaves "wxyz" behind. Here old does hold everything that is needed, so the missing restore call is the only cause. Both cases have to end with the old contents, and I want one path that covers them.

I therefore want to separate two concerns that writeRange mixes today: remembering what is about to be destroyed, and performing the write. A small class in the anonymous namespace, OldRange, takes the snapshot in its constructor and has a putBack member that undoes the damage. writeRange then becomes a sequence of steps that each set error, followed by a single failure exit. With one exit, a step cannot skip the restore by accident, which is exactly how the present gap arises.

The snapshot depends on endsFile. Without it the write touches only the bytes it covers, so the smaller of the remaining length and the new size is enough, as today. With it, everything from offset to the end of the file may disappear, so the constructor keeps all of that. The read loop moves into a helper, readAt, with the same handling of EINTR, of errors and of a file that ends early. It returns the errno in the way writeAt does, and the constructor turns that into fail with the caller's what.

putBack needs to know how far the write came. Before the cut, the old tail is still in the file, so only the first written bytes, bounded by the size of the snapshot, have to go back. After a successful cut the whole snapshot has to go back. I pass that as a flag instead of always writing the full snapshot. Rewriting a tail that was never touched would add more writes to a device that has just reported a failure, and those writes could do harm without any benefit.

With the new code the first example ends differently. The snapshot is "abcdefgh" with a length of 8. After the second flush fails, putBack is told that the file was cut, writes all 8 bytes at offset 0, finds the length equal to the old one and flushes. The file reads "abcdefgh" again and the caller still gets EIO. In the second example putBack writes "ab" over "wxyz", which briefly gives "abyz", and then cuts the file to 2 bytes.

An alternative is to drop the second flush, or to ignore its result. That would remove the inconsistent report, but it would also stop telling the caller that the new end of the file may not have reached the disk. Another alternative is to cut before the first flush and flush only once. That gives up the order the comment explains, in which the new bytes are on disk before the old tail goes. I keep the order and the two flushes, and change only what happens when the second one fails.

The cost is memory and reading. A write with endsFile now reads the rest of the file from offset, even when the new contents are short. For rewriteInPlace that means the whole old file, because it writes from offset 0. The tools that save through replaceFile write settings and job text, which are probably small, so I accept this. A write with endsFile set to false reads exactly what it reads now.

Reading more also means that reading can fail where it did not before. If a block in the old tail is unreadable, the call now fails before the first byte is written, whereas at present it would overwrite the file without looking at the tail. I think this is the right side to err on, since a restore could not be guaranteed otherwise. Likewise, a call with empty bytes and endsFile now reads the tail, so its descriptor must be readable. rewriteInPlace opens with O_RDWR, and other callers probably do too, because any overwrite of existing bytes already needs it.

The restore remains a best effort. After a cut, the file system may have released the blocks of the tail, so on a full disk writing the tail back could itself fail. putBack ignores its own errors, as the present restore does, and the caller still sees the first error. I do not extend the file with ftruncate when the tail comes back incomplete, because that would fill the gap with zeros and present them as old data. A file that is visibly too short is easier to recognise.

Several comments need to follow. The overview at the top should say that the kept bytes include the tail that a shorter save cuts off. The comment in rewriteInPlace speaks only of a write that fails part-way, and the one above writeAt says writeRange uses the count itself, while it is now OldRange that does. The example above writeRange stays correct for a plain range, but it needs a second sentence for endsFile, since the amount saved differs there.

A test should use a substitute SystemCalls whose fdatasync succeeds once, fails once with EIO and then succeeds. It should check the error, the contents and the length for a shorter and for a longer replacement, and also for an offset in the middle of the file. A further case with the first flush failing should confirm that the old contents survive there as well. On success the order stays the same, namely write, flush, cut, flush, so a test that watches those calls should see the same sequence.

@@ -2,9 +2,9 @@
  * Saves files so that a failed write leaves the earlier contents in place or tries to put them
  * back. replaceFile resolves links, fills a locked temporary file beside the target, flushes it
  * and renames it over the target. Where that would break hard links or change the owner, or no
- * temporary file can be made, it overwrites in place through writeRange, which keeps the old bytes
- * for a restore. createFile takes the same temporary route but leaves a file already at the name
- * alone.
+ * temporary file can be made, it overwrites in place through writeRange, which keeps the old bytes,
+ * with the tail that a shorter save cuts off, for a restore. createFile takes the same temporary
+ * route but leaves a file already at the name alone.
  */
 #include "common/file_io.hpp"
 
@@ -46,6 +46,59 @@
 
 private:
     int fd_;
+};
+
+// Fills `bytes` from `offset` on and returns 0 or the errno. A file that ends early is no error:
+// `bytes` is then shortened to what was read.
+int readAt(int fd, std::string& bytes, off_t offset) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// The part of a file that a write in place is about to destroy, and the file's length, kept so
+// that a failed write can be undone. Made before the first byte is written.
+class OldRange {
+public:
+    // A write that ends the file also cuts off whatever follows it, so everything from `offset` on
+    // is kept then; otherwise only the bytes that the `newSize` new ones cover.
+    OldRange(int fd, off_t offset, std::size_t newSize, bool endsFile, const std::string& what)
+        : fd_(fd), offset_(offset) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) fail(errno, what);
+        fileSize_ = st.st_size;
+        if (offset >= fileSize_) return;
+        const off_t rest = fileSize_ - offset;
+        bytes_.resize(static_cast<std::size_t>(endsFile ? rest : std::min<off_t>(rest, static_cast<off_t>(newSize))));
+        if (const int e = readAt(fd, bytes_, offset); e != 0) fail(e, what);
+    }
+
+    // Before the cut the old tail is still in place, so only the `written` bytes go back; after it
+    // all that was kept does. Results are ignored: the caller reports the error that came first,
+    // even if the restore fails too.
+    void putBack(std::size_t written, bool wasCut) const {
+        const std::size_t lost = wasCut ? bytes_.size() : std::min(written, bytes_.size());
+        std::size_t restored = 0;
+        writeAt(fd_, std::string_view(bytes_).substr(0, lost), offset_, restored);
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size > fileSize_) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, fileSize_);
+        }
+        flushData(fd_);
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+    off_t fileSize_ = 0;
+    std::string bytes_;
 };
 
 // "a.cfg" gives ".", "/a.cfg" gives "/" and "/x/a.cfg" gives "/x". The root case is separate
@@ -116,7 +169,7 @@
 }
 
 void rewriteInPlace(const std::string& target, std::string_view bytes) {
-    // Read too: the old bytes go back if the write fails part-way.
+    // Read too: the old bytes go back if the write, the cut or a flush fails.
     const Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) fail(errno, target);
     struct stat st {};
@@ -202,8 +255,8 @@
     return 0;
 }
 
-// The count in `written` holds on failure too; writeRange uses it to know how many bytes it must
-// put back.
+// The count in `written` holds on failure too; OldRange uses it to know how many bytes it must put
+// back while the file has not been cut.
 int writeAt(int fd, std::string_view bytes, off_t offset, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
@@ -230,44 +283,23 @@
 }
 
 // Example: 20 bytes at offset 90 of a 100-byte file save the 10 old bytes from 90 on. If the write
-// stops after 15, those 10 go back and the file is cut to 100 again.
+// stops after 15, those 10 go back and the file is cut to 100 again. With endsFile, 20 bytes at
+// offset 0 save all 100, because the cut to 20 is undone if the flush after it fails.
 void writeRange(int fd, off_t offset, std::string_view bytes, bool endsFile, const std::string& what) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(errno, what);
-    const off_t oldSize = st.st_size;
-    // The bytes this write covers, as they are, to put back on a failure.
-    std::string old;
-    if (offset < oldSize) {
-        old.resize(static_cast<std::size_t>(std::min<off_t>(oldSize - offset, static_cast<off_t>(bytes.size()))));
-        std::size_t got = 0;
-        while (got < old.size()) {
-            const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno, what);
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        old.resize(got);
-    }
+    const OldRange old(fd, offset, bytes.size(), endsFile, what);
     std::size_t written = 0;
     int error = writeAt(fd, bytes, offset, written);
     if (error == 0) error = flushData(fd);
     // The cut waits until the new bytes are flushed, so a failure before it leaves the old tail in
     // place.
-    if (error == 0 && endsFile && ::ftruncate(fd, offset + static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0) {
+    bool cut = false;
+    if (error == 0 && endsFile) {
+        cut = ::ftruncate(fd, offset + static_cast<off_t>(bytes.size())) == 0;
         // Cut: the new bytes are already on disk, the end follows them.
-        if (endsFile && (error = flushData(fd)) != 0) fail(error, what);
-        return;
-    }
-    std::size_t restored = 0;
-    // Results are ignored from here on: the first error is the one reported, even if the restore
-    // fails too.
-    writeAt(fd, std::string_view(old).substr(0, std::min(written, old.size())), offset, restored);
-    if (::fstat(fd, &st) == 0 && st.st_size > oldSize) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
-    }
-    flushData(fd);
+        error = cut ? flushData(fd) : errno;
+    }
+    if (error == 0) return;
+    old.putBack(written, cut);
     fail(error, what);
 }
 
